renderFrame blames a frame for OpenGL errors it did not cause. An error left pending by earlier GL calls is reported as "cannot draw the frame at ...", although the frame is fine. If the GL holds several errors after a frame, only one is reported and the rest are blamed on the next frame. This matters because callers end the program or fail a test on such a report. A frame should answer for its own errors, named together in one report. Running out of memory before the frame must still be reported, since the window's buffers may be missing.

renderFrame asks glGetError once, after the eight passes and glFlush, and treats any answer other than GL_NO_ERROR as proof that this frame failed. GL error flags do not work that way. A flag stays set until somebody reads it, so that one call can return an error from any GL call made since the flag was last read, including calls made long before the frame began.

The second fault comes from the same call. The OpenGL specification allows an implementation to keep several error flags, and each glGetError returns and clears only one of them. When a frame sets two flags, the present code reports one and leaves the other pending. The next frame then picks it up and reports itself as undrawable, possibly at a different size that has nothing to do with the failure.

The consequence is more than a misleading line of text. The benchmark's callback throws a Refusal, the test window's callback adds a test failure, and the shell installs one called endOnRenderError, which probably ends the program. A false report therefore stops work that was going well, and its message sends the reader to the drawing code instead of to the call that was really wrong.

The obvious remedy is to empty the flags at the start of the frame and ignore whatever was there. I do not want to do that blindly, because one pending error does concern the frame. The comment at the end of renderFrame names an accumulation buffer that could not be allocated at the current size. A driver may try that allocation when the window is resized, which is before renderFrame runs. GL_OUT_OF_MEMORY would then already be pending on entry, and discarding it would let a stale picture pass for the mean. So I drop other pending errors but remember that one in memoryRanOut and add it to the frame's own errors at the end.

With GL_OUT_OF_MEMORY pending I could also refuse to draw at all. Today such a frame can go through its passes and be reported afterwards, and I see no reason to change that order. The allocation that failed may also belong to something the averager does not use, so drawing and then reporting is the more cautious choice. The report keeps its wording in that case.

Reading the flags goes into one helper, takeGlErrors, which calls glGetError until it returns GL_NO_ERROR. An unbounded loop is risky here, since some implementations keep returning an error when no usable context is current, and a display callback must not hang. I therefore stop after 16 reads, which is more than the number of distinct error codes GL defines. The helper keeps each code once, so repeated answers do not produce a message that says the same thing 16 times.

The path where averager->begin refuses the frame needs care as well. It returns before the check at the end, so any flag that the failed attempt set stays pending. An ordinary one would be dropped by the next frame, but a GL_OUT_OF_MEMORY would be remembered and blamed on that frame, even if the window had shrunk to a workable size by then. I empty the flags there too, and I do it before calling report, because the callback may throw and never come back.

Take a 640 by 480 viewport with GL_INVALID_ENUM left over from a caller's mistaken glEnable. Under the present lines the frame draws correctly, and then the callback receives "cannot draw the frame at 640 x 480: " followed by the name of that error. Under the new lines the flag is read before the first pass and dropped, takeGlErrors returns an empty list after glFlush, and the callback is not called. If the pending error is GL_OUT_OF_MEMORY instead, and the passes raise nothing, the report has the same text as before.

Now take a GL with several flags, where one frame sets both GL_OUT_OF_MEMORY and GL_INVALID_OPERATION. Today the callback gets one of the two, and an otherwise clean following frame gets the other. With the change the first frame makes a single report that carries both names, separated by a comma, and the following frame says nothing. A frame with just one error still produces the text it produces now, because glErrorNames over a single code is simply glErrorName of that code.

The viewport check stays ahead of all this. A minimised window returns before any flag is read, so whatever is pending then waits for the next frame that has pixels, and is judged there by the same rule. Reading the flags before averager->begin also means that begin starts clean. That probably matters for the framebuffer way, because framebuffersUnusable takes every pending GL error and could otherwise mistake an old one for its own.

A test should raise GL_INVALID_ENUM deliberately, call renderFrame and expect silence from the callback, then check that glGetError returns GL_NO_ERROR afterwards. The out-of-memory case and the case of several flags are harder to provoke on a real driver and would probably need a substitute glGetError. One consequence is worth knowing: a caller that used renderFrame to discover its own earlier GL mistakes no longer learns of them this way, and has to call glGetError itself.

@@ -4,10 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "antialias/frame_averager.h"
 #include "scene/scene.h"
@@ -49,6 +51,50 @@
     return code;
 }
 
+// The names of `errors` in one line, in their order.
+std::string glErrorNames(const std::vector<GLenum>& errors)
+{
+    std::string names;
+    for (const GLenum error : errors) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+bool contains(const std::vector<GLenum>& errors, GLenum error)
+{
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+void addDistinct(std::vector<GLenum>& errors, GLenum error)
+{
+    if (!contains(errors, error)) {
+        errors.push_back(error);
+    }
+}
+
+// How often takeGlErrors asks at most: more than GL has distinct errors, and an end where a GL
+// without a usable context answers with an error for ever.
+constexpr int kMostGlErrorReads = 16;
+
+// Takes the pending GL errors, each code once. A GL may keep several error flags, and
+// glGetError clears only the one it returns.
+std::vector<GLenum> takeGlErrors()
+{
+    std::vector<GLenum> errors;
+    for (int read = 0; read < kMostGlErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        addDistinct(errors, error);
+    }
+    return errors;
+}
+
 }  // namespace
 
 void setRenderErrorCallback(RenderErrorCallback callback)
@@ -65,12 +111,19 @@
     if (viewport[2] <= 0 || viewport[3] <= 0) {
         return;
     }
+    // Errors pending from earlier GL calls are not this frame's and are dropped, all but a lack
+    // of memory: the window's own buffers may have failed to grow when it was resized, and then
+    // this frame has nowhere to go.
+    const bool memoryRanOut = contains(takeGlErrors(), GL_OUT_OF_MEMORY);
     const double aspect = static_cast<double>(viewport[2]) / static_cast<double>(viewport[3]);
     if (!averager) {
         averager = makeAccumulationAverager();
     }
     // A frame that cannot be drawn at this size is never shown as one.
     if (const std::string why = averager->begin(viewport); !why.empty()) {
+        // `why` tells of this failure; the errors it left must not be blamed on the next frame.
+        // Taken first, since the callback may throw.
+        takeGlErrors();
         report(why);
         return;
     }
@@ -84,9 +137,13 @@
     glFlush();
     // Where the GL could not keep up (an accumulation buffer it could not allocate at this
     // size), the window shows a stale or unfinished picture, which must not pass for the mean.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    std::vector<GLenum> errors = takeGlErrors();
+    if (memoryRanOut) {
+        addDistinct(errors, GL_OUT_OF_MEMORY);
+    }
+    if (!errors.empty()) {
         report("cannot draw the frame at " + std::to_string(viewport[2]) + " x " +
-               std::to_string(viewport[3]) + ": " + glErrorName(error));
+               std::to_string(viewport[3]) + ": " + glErrorNames(errors));
     }
 }
 
